The desktop tests' timeouts are fixed numbers, so a slow machine or an instrumented build can fail a check that only needed more time. Let the environment variable DESKTOP_TEST_WAIT_FACTOR multiply the time that WaitUntil allows. Without it, timeouts must stay as they are.

WaitUntil compares t.elapsed() with the timeoutMs it is given and nothing else, so each limit is whatever number the caller wrote. Tests pass literals such as 3000, 5000 and 10000, and the message box handling passes 2000 for the Return key. Those values suit an ordinary machine, but where everything runs several times slower the condition may become true only after the limit, and WaitUntil then returns false although nothing is wrong.

I could raise the literals, but that would make real failures slower everywhere and would have to be repeated in many tests. Multiplying inside WaitUntil covers its callers at once and keeps their limits in proportion: a test that waits 5000 ms for a box still outlasts the 2000 ms given to the Return key. A larger factor costs nothing when the condition is met early, because the loop stops as soon as done() holds. For that reason I leave the Settle(20) pause between checks alone, since stretching it would only make the checks rarer.

With the variable set to 3, a timeoutMs of 2000 allows 6000 ms instead of 2000. If it is unset, or holds "abc" or "2.5", qEnvironmentVariableIntValue gives 0, which I raise to 1, so 5000 stays 5000. Negative values also end up as 1. I cap the factor at 20, so that a mistyped 500 turns 5000 ms into 100000 ms rather than into most of an hour. A timeoutMs of 0 stays 0 under any factor. The product is computed as qint64, so a very large timeoutMs cannot overflow int.

The comment after the Return key wait says "within two seconds", which is no longer true under a factor above 1, so it needs new wording. A test could set the variable with qputenv, wait on a condition that never holds, and check that the elapsed time reaches the multiplied limit. It should also check that an unusable value leaves the limit unchanged. Reading the variable on each call makes that possible within one process.

@@ -51,6 +51,15 @@
         if (ok) ids << id;
     }
     return ids;
+}
+
+// How many times longer than asked WaitUntil may wait, from DESKTOP_TEST_WAIT_FACTOR: a whole
+// number for slow machines and instrumented builds. Unset or unreadable text reads as 0 and counts
+// as 1, so timeouts are never shortened; the upper bound keeps a typing mistake from stalling a
+// run for hours.
+int WaitFactor() {
+    constexpr int kMaxWaitFactor = 20;
+    return qBound(1, qEnvironmentVariableIntValue("DESKTOP_TEST_WAIT_FACTOR"), kMaxWaitFactor);
 }
 
 // Runs the event loop instead of sleeping, so timers, including BoxWatcher's, can fire in the
@@ -142,12 +151,13 @@
 }
 
 // `done` is called repeatedly and once more at the end, so it must bear repeating; a condition met
-// during the last pause still counts. The wait can overrun `timeoutMs` by a pause and by the time
-// `done` itself takes.
+// during the last pause still counts. The limit is `timeoutMs` times WaitFactor(); the wait can
+// overrun it by a pause and by the time `done` itself takes.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs) Settle(20);
+    const qint64 limitMs = qint64(timeoutMs) * WaitFactor();
+    while (!done() && t.elapsed() < limitMs) Settle(20);
     return done();
 }
 
@@ -212,7 +222,7 @@
     if (answer && guard) {
         Key(QStringLiteral("Return"));
         s.closedByKey = WaitUntil([&] { return !guard || !guard->isVisible(); }, 2000);
-        // Return did not close the box within two seconds, so it is closed directly and
+        // Return did not close the box within that time, so it is closed directly and
         // closedByKey stays false.
         if (guard && guard->isVisible()) guard->done(QMessageBox::Ok);
     }
